Saving the options dialog can change a volume the player never touched. A stored level of 290 opens the slider at 0.29, and saving stores 289, so pressing OK quietly turns the sound down. Saving a slider that still stands where its stored level put it should keep that level; any other position should store what it does today. The effects and music sliders are also told apart separately in the message handling, the restoring and the saving. Please rework this so each slider's name, preference and sound groups are described in one place.

The dialog moves a volume level between two forms. Preferences hold an integer in thousandths, and a slider holds a float from 0 to 1. RestoreVolumes divides the stored integer by 1000.0f and hands the result to SetValue. SaveVolumes passes GetValue to StoreUserLevel, which widens the float to double, multiplies it by 1000.0 and truncates the product toward zero. Each direction looks reasonable alone, but together they are not a clean round trip.

The cause is that most thousandths have no exact float. When the nearest float lies slightly below the decimal value, the product lies slightly below the integer, and truncation drops a whole step. The level 290 shows this. 290 / 1000.0f is about 0.28999999166, multiplying that by 1000.0 in double gives about 289.99999166, and the cast yields 289. The player opened the dialog, moved nothing, saved, and now has a different preference.

The default level hides the problem. 750 / 1000.0f is exactly 0.75, the product is exactly 750, and the stored value is 750. The comment above StoreUserLevel uses that very example, so the code reads as if every level survived. Levels whose nearest float lies slightly above the decimal value survive as well, which makes the loss depend on the number and hard to spot by ear, since one thousandth is a tiny change.

The obvious repair is to round instead of truncate. I decide against it because it changes the result for positions the player really chose: a slider at 0.2996 stores 299 today and would store 300. The truncation is stated in the comment as the rule, so it is probably intended, and other code or tests may depend on it. The fault is narrower than that: a level that has just been turned into a fraction must come back as the same level.

So I make the save look at what is stored. If the slider's value equals the fraction that the stored level gives, the stored level is the answer; otherwise the value is scaled and truncated as before. With 290 stored and the slider at 290 / 1000.0f, the comparison holds and 290 is written back. With 290 stored and the slider dragged to 0.2996, the comparison fails and 299 is written, as it is now. Comparing floats with == is right here, because both sides come from the same division of the same integer, and I want that exact value and not something close to it. For this to stay true, restoring and saving must share one conversion function, so that they cannot drift apart later.

I considered remembering in the dialog whether a slider has been moved. That would need new state in the class, and it would have to tell a drag from the report that SetValue sends during RestoreVolumes. Comparing with the preference needs no state and also covers a slider that is dragged away and brought back to exactly its old position.

The odd inputs come out sensibly. SetValue clamps to the range 0 to 1, so a stored level of 1500 leaves the slider at 1.0. The fraction of 1500 is 1.5, the two differ, and 1000 is stored, as today. When the player has no stored level yet, the comparison uses the default of 750, the same default the restore uses, so an untouched slider still writes 750. It matters that the value is still written in that case, because skipping the write would leave the key absent after a save. Without a game manager StoreUserLevel still stores nothing.

The second half of the work is the way the two sliders are told apart. OnMessage computes an effects flag and a music flag, then branches on the first of them for the slider's name, for the groups to set and for the group of the test sound. RestoreVolumes and SaveVolumes each repeat the pair again with the preference keys written out as literals. Nothing ties "sfxlevelslider" to "soundlevel" except that they happen to appear in neighbouring lines. As I am changing both conversion directions anyway, this is the moment to describe each slider once.

I use a small constant table in the anonymous namespace, with one entry per slider that holds the window name, the preference key, the group for the test sound and the groups the slider drives. The effects slider drives 1000, 1003 and 0, and the music slider drives only kMusicGroup. The lists therefore differ in length, and since 0 is a real group it cannot serve as an end marker. An explicit count beside the array avoids that trap. I write 1000 as kEffectsGroup, which has that value, and leave 1003 and 0 as numbers, with the comment saying what they are.

With the table, OnMessage looks up the sender's name and returns false when there is no entry, which matches today's answer for foreign senders. A value change sets the volume of each listed group in the same order as now and still reports true even when the slider or the sound manager is missing. A release plays the test sound in the entry's group and falls through to false. RestoreVolumes and SaveVolumes become loops over the table, effects first and then music, so the order of the reports and of the writes is unchanged.

No signature changes, so scripts that call SaveVolumes or RestoreVolumes by name need nothing new. The only difference they can notice is that an untouched level no longer shifts. The file's opening comment should say this and point to the table, and the comment on truncation has to name its exception.

A test should store 290 for both "soundlevel" and "musiclevel", open the dialog, call SaveVolumes and expect 290 in both. A second case should set a slider to 0.2996 and expect 299, to pin down that truncation still applies to a moved slider. It is also worth checking that an effects change reaches groups 1000, 1003 and 0 while the music group keeps its volume, because the table now carries that knowledge.

@@ -3,7 +3,8 @@
  * PostCreate sets the two toggles and then calls RestoreVolumes, so the dialog opens with the
  * stored volumes in force. While the dialog is open, OnMessage turns slider moves into group
  * volumes. Preferences hold levels as integers in thousandths and sliders work in fractions, so
- * 750 becomes 0.75 and back.
+ * 750 becomes 0.75 and back; a slider left where its stored level put it saves that same level.
+ * kVolumeControls describes each slider once, and the volume code works from it.
  */
 #include "game/shell/TOptions.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-const char kEffectsSlider[] = "sfxlevelslider";
-const char kMusicSlider[] = "musiclevelslider";
 const char kTestSound[] = "audio/sfx/sfx_testSound.ogg";
 constexpr int kDefaultLevel = 750;
 
+// What tells one volume slider from the other. Group 0 is a real group, so the groups are counted
+// and not ended by a marker.
+struct VolumeControl {
+  const char* slider;      // the slider's window name
+  const char* preference;  // the key of the player's stored level
+  int32_t testGroup;       // where the test sound plays on release
+  int32_t groups[3];       // the groups that follow the slider
+  int groupCount;
+};
+
 // The effects slider drives the plain, effects and animation groups; music its own.
-constexpr int32_t kEffectsGroups[] = {1000, 1003, 0};
+constexpr VolumeControl kVolumeControls[] = {
+    {"sfxlevelslider", "soundlevel", kEffectsGroup, {kEffectsGroup, 1003, 0}, 3},
+    {"musiclevelslider", "musiclevel", kMusicGroup, {kMusicGroup}, 1},
+};
+
+// The entry of the slider with that window name, or null for any other name.
+const VolumeControl* FindVolumeControl(const str& name) {
+  for (const VolumeControl& control : kVolumeControls)
+    if (name == control.slider) return &control;
+  return nullptr;
+}
 
 // Reads a preference for the current player, or returns the default when there is no game manager.
 int UserInt(const char* key, int defaultValue) {
@@ -33,13 +52,22 @@
   return game ? game->GetPrefs().GetInt(key, defaultValue, game->GetCurrentUser()) : defaultValue;
 }
 
-// The fraction is scaled by 1000 and truncated toward zero, so 0.75 stores 750. Nothing is stored
-// without a game manager.
+float LevelToFraction(int level) { return level / 1000.0f; }
+
+// The fraction is scaled by 1000 and truncated toward zero, so 0.75 gives 750. The fraction of the
+// stored level gives that level back: 290 becomes a float just below 0.29, which would truncate
+// to 289.
+int FractionToLevel(float value, int storedLevel) {
+  if (value == LevelToFraction(storedLevel)) return storedLevel;
+  return static_cast<int>(static_cast<double>(value) * 1000.0);
+}
+
+// Nothing is stored without a game manager.
 void StoreUserLevel(const char* key, float value) {
   QMGameManager* game = QMGameManager::Instance();
-  if (game)
-    game->GetPrefs().SetInt(key, static_cast<int>(static_cast<double>(value) * 1000.0),
-                            game->GetCurrentUser(), true);
+  if (!game) return;
+  const int level = FractionToLevel(value, UserInt(key, kDefaultLevel));
+  game->GetPrefs().SetInt(key, level, game->GetCurrentUser(), true);
 }
 
 }  // namespace
@@ -68,20 +96,16 @@
 }
 
 bool TOptions::OnMessage(TMessage* message) {
-  const bool effects = message->GetName() == kEffectsSlider;
-  const bool music = message->GetName() == kMusicSlider;
+  const VolumeControl* control = FindVolumeControl(message->GetName());
   // Messages from any other sender are left unhandled for other windows.
-  if (!effects && !music) return false;
+  if (!control) return false;
   if (message->GetId() == kSliderValChanged) {
-    TSlider* slider = FindSlider(effects ? kEffectsSlider : kMusicSlider);
+    TSlider* slider = FindSlider(control->slider);
     TSoundManager* sound = TPlatform::InstanceSoundManager();
     if (slider && sound) {
-      if (effects) {
-        // The effects slider's single value goes to each group listed in kEffectsGroups.
-        for (int32_t group : kEffectsGroups) sound->SetGroupVolume(group, slider->GetValue());
-      } else {
-        sound->SetGroupVolume(kMusicGroup, slider->GetValue());
-      }
+      // The slider's single value goes to each group listed for it.
+      for (int i = 0; i < control->groupCount; ++i)
+        sound->SetGroupVolume(control->groups[i], slider->GetValue());
     }
     // Reported as handled even when the slider or the sound manager is missing.
     return true;
@@ -89,7 +113,7 @@
   if (message->GetId() == kSliderMouseUp) {
     // Releasing a slider plays the test sound in that slider's group and then returns false, like
     // any other message id.
-    mTestSound = TSound::Get(kTestSound, false, effects ? kEffectsGroup : kMusicGroup);
+    mTestSound = TSound::Get(kTestSound, false, control->testGroup);
     if (mTestSound)
       if (boost::shared_ptr<TSoundInstance> playing = mTestSound->Play(false))
         playing->HoldSoundUntilEnd();
@@ -99,14 +123,13 @@
 
 void TOptions::RestoreVolumes() {
   // Not silent: the sliders report their values here, which applies the volumes at once.
-  if (TSlider* effects = FindSlider(kEffectsSlider))
-    effects->SetValue(UserInt("soundlevel", kDefaultLevel) / 1000.0f);
-  if (TSlider* music = FindSlider(kMusicSlider))
-    music->SetValue(UserInt("musiclevel", kDefaultLevel) / 1000.0f);
+  for (const VolumeControl& control : kVolumeControls)
+    if (TSlider* slider = FindSlider(control.slider))
+      slider->SetValue(LevelToFraction(UserInt(control.preference, kDefaultLevel)));
 }
 
 void TOptions::SaveVolumes() {
-  if (TSlider* effects = FindSlider(kEffectsSlider))
-    StoreUserLevel("soundlevel", effects->GetValue());
-  if (TSlider* music = FindSlider(kMusicSlider)) StoreUserLevel("musiclevel", music->GetValue());
+  for (const VolumeControl& control : kVolumeControls)
+    if (TSlider* slider = FindSlider(control.slider))
+      StoreUserLevel(control.preference, slider->GetValue());
 }
